The design record tests check single elements where the record makes a promise about a whole table. Our own backfill row is tried with one other row chosen, the start-up with one diameter filled in, and reading a table through TableEntry with a damaged option code has no check. A mistake in any other row or column would pass. Please make these tests cover whole tables: backfill rows, diameter columns, depth range, option defaults, codes beyond a table's last row, and damaged codes and counts. The existing expectations must keep holding.

The design record is a set of arrays indexed by option codes and by positions counted from 1. The tests around it mostly pin one sample per table. That is enough to notice a changed constant, but it says little about rules that are meant to hold for a whole table. I want the rules themselves checked, using the array sizes as the limits.

The clearest case is the test that runs SetStartValues over a record that already holds data. It puts 10 in DiamIn[1] and in DiamDisp[1], and afterwards expects the shown value to be 0. A start-up that cleared just the first shown diameter and left the other five alone would pass. So would one that kept the first diameter in inches and wiped the rest.

With all six columns filled, the same test separates those cases. DiamIn becomes 10, 12, 15, 18, 21 and 24 in columns 1 to 6, and DiamDisp starts as a copy of it. If the start-up missed column 2, DiamDisp[2] would still read 12, and the check against 0 would fail with the column number in its message. Today nothing is ever stored in that column, so it reads 0 whether or not the start-up touches it.

I keep NumDiams at 1 in that test, although six columns are filled. The count and the stored diameters are independent fields, and columns beyond the count should survive as well. The existing expectations on DiamIn[1] and on the count therefore stay exactly as they are.

The backfill test has the same weakness. It covers row 3 chosen and row 9 itself chosen, where row 9 holds 130 and 0.11. The rule in its name is about whichever row is chosen, so I run it for rows 1 to 8. Each time, row 9 has to equal the chosen row for both the weight and the kappa-mu. I take the expected values from the record prepared with row 9 chosen, since its other rows are the plain table. Copying the eight pairs of constants into the test would only create a second table to maintain.

For the depth range, the present checks look at the shown values in metres, such as 0.5 and 9, but not at the inches that go with them. The record keeps depths in inches, so a shown depth times its unit factor should give DepthIn. For the first metre depth that is 0.5 times about 39.37, or roughly 19.685 inches. I compare with a tolerance of 0.01 because both the factor and the stored depth are floats, and an exact comparison would depend on the order of rounding. The tolerance is still far too small to hide a wrong unit.

TableEntry is the function that makes a damaged option harmless: a code from 1 to the last row gives that row, and any other code gives an empty value. The checks should therefore read every row through it, and then try codes on both sides of the table. I use 0, -1, the first code past the end, and the two extremes of int. The smallest int matters because the function converts the code to an unsigned size, and that is only right after the lower bound has been tested.

Code 0 needs some care. Element 0 of an array is normally empty, so a lookup that simply returned it would look correct. I put 5 in BeddingK[0] and a short text in LoadUnitName[0] before reading. TableEntry with code 0 must still give 0 and an empty text. The same test reads through real options: the default bedding code 8 gives 0.1, and after the option is set to 9 the lookup gives 0. I check one float table and one text table in full, which covers both kinds of empty value.

OptionCodeValid is the other side of the same protection. The present loop refuses code 0 for each option, and I let it refuse -1 too. For the options whose code selects a table row, the first code past the table should be refused, for example 10 for the backfill and 9 for the bedding. I derive these limits from the array sizes, so a table that grows moves its limit with it.

I deliberately do not assert that every code up to the last row is accepted. Some options have gaps in their codes; the pipe stiffness unit, for one, refuses 3 and takes 4. Whether the load unit options accept each of their five rows is a separate question, and this test should not guess the answer. The upper limit is what protects the arrays.

The defaults are checked today on a record that starts with zeros, and through LoadDefaultOptions alone. OptionDefault promises the same codes one at a time, so the loop compares both with the list. A second test fills every option with 99 and sets CustomLoadFlag to 1 before asking for the defaults. All sixteen options must come back to their default codes, and the flag must still be 1, because the function is documented as leaving it alone.

DiamCount has cases for -3, 0, 4, 6 and 7. I add -1 and 1, which sit right beside the lower bound, and the smallest and largest int16_t, since a damaged field can hold any bit pattern. The value 32767 must give 6 just as 7 does, and -32768 must give 0. Each result is also compared with the last index of DiamIn, so the test states the reason for the bound as well as the number.

Several tables are read in pairs with one code: a unit name with its factor, or a weight with its kappa-mu. If one of a pair had more rows than the other, a valid code for the first would run past the second. Comparing their sizes directly costs one line per pair, and it fits beside the existing checks on array sizes.

All of these loops need the last usable index of an array, which is one less than its size because element 0 is not used. One small helper for that keeps the rule in a single place and saves a cast in every loop condition. The loops also print the row, code or column on failure, since a failing loop is of little help without it. The expectations follow from the record's declarations and the rules documented with them, so I expect the program to satisfy them as it stands, and no production code has to change.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -16,6 +20,26 @@
 #include "startedrecord.h"
 
 namespace {
+
+// The last index of an array of the record. Element 0 is never used, so this is also its row count.
+template <typename T, std::size_t N>
+constexpr int LastRow(const std::array<T, N>&)
+{
+    return static_cast<int>(N) - 1;
+}
+
+// Reads every row of a table through TableEntry, then codes that no row has.
+template <typename T, std::size_t N>
+void CheckTableEntry(const std::array<T, N>& table, const char* name)
+{
+    for (int code = 1; code <= LastRow(table); ++code) {
+        EXPECT_EQ(TableEntry(table, code), table[code]) << name << " " << code;
+    }
+    for (const int code : {std::numeric_limits<int>::min(), -1, 0, LastRow(table) + 1,
+                           std::numeric_limits<int>::max()}) {
+        EXPECT_EQ(TableEntry(table, code), T{}) << name << " " << code;
+    }
+}
 
 // The type checks fail at compile time, the sizes at run time. The arrays are used from index 1,
 // so each size is one more than its last index: 7 diameter elements serve columns 1 to 6.
@@ -32,6 +56,13 @@
     EXPECT_EQ(d.LoadUnitFactor.size(), 16u);
     EXPECT_EQ(d.BackfillUnitWt.size(), 10u);
     EXPECT_EQ(d.DiamIn.size(), 7u);
+    // Tables that are read with the same code or column have the same number of rows.
+    EXPECT_EQ(d.DiamDisp.size(), d.DiamIn.size());
+    EXPECT_EQ(d.KappaMu.size(), d.BackfillUnitWt.size());
+    EXPECT_EQ(d.DiamUnitName.size(), d.DiamUnitFactor.size());
+    EXPECT_EQ(d.DepthUnitName.size(), d.DepthUnitFactor.size());
+    EXPECT_EQ(d.UnitWtName.size(), d.UnitWtFactor.size());
+    EXPECT_EQ(d.WheelUnitName.size(), d.WheelUnitFactor.size());
 }
 
 TEST(DesignData, OptionDefaultsAndCodes)
@@ -44,6 +75,8 @@
         EXPECT_EQ(d.OptionIndex[k], defaults[k]) << k;
         EXPECT_TRUE(OptionCodeValid(k, defaults[k])) << k;
         EXPECT_FALSE(OptionCodeValid(k, 0)) << k;
+        EXPECT_FALSE(OptionCodeValid(k, -1)) << k;
+        EXPECT_EQ(OptionDefault(k), defaults[k]) << k;
     }
     EXPECT_FALSE(OptionCodeValid(OptLoadCondition, 3));
     EXPECT_TRUE(OptionCodeValid(OptBackfill, 9));
@@ -54,6 +87,37 @@
     EXPECT_FALSE(OptionCodeValid(17, 1));
 }
 
+// The defaults replace whatever the options held, and CustomLoadFlag is not one of the options.
+TEST(DesignData, DefaultsReplaceEveryOption)
+{
+    IOWA d{};
+    d.OptionIndex.fill(99);
+    d.CustomLoadFlag = 1;
+    LoadDefaultOptions(d);
+    for (int k = 1; k <= NumOptions; ++k) {
+        EXPECT_EQ(d.Opt(k), OptionDefault(k)) << k;
+    }
+    EXPECT_EQ(d.CustomLoadFlag, 1);
+}
+
+// An option that picks a table row refuses the codes past the last row. Only the upper end is
+// checked here, because the codes below it may have gaps.
+TEST(DesignData, CodesStopAtTheLastTableRow)
+{
+    const IOWA d{};
+    const std::vector<std::pair<int, int>> lastRows{
+        {OptLoadCondition, LastRow(d.LoadConditionName)}, {OptBackfill, LastRow(d.BackfillUnitWt)},
+        {OptDiamUnits, LastRow(d.DiamUnitName)},          {OptDepthUnits, LastRow(d.DepthUnitName)},
+        {OptShowLoads, LastRow(d.ShowLoadsName)},         {OptBedding, LastRow(d.BeddingK)},
+        {OptLoadUnits, LastRow(d.LoadUnitName)},          {OptLiveLoadType, LastRow(d.LiveLoadName)},
+        {OptWheelUnits, LastRow(d.WheelUnitName)},        {OptPSUnits, LastRow(d.LoadUnitName)},
+        {OptEUnits, LastRow(d.LoadUnitName)},             {OptUnitWtUnits, LastRow(d.UnitWtName)}};
+    for (const auto& [option, lastRow] : lastRows) {
+        EXPECT_FALSE(OptionCodeValid(option, lastRow + 1)) << option;
+        EXPECT_FALSE(OptionCodeValid(option, std::numeric_limits<int16_t>::max())) << option;
+    }
+}
+
 // With row 3 chosen, row 9 takes that row's weight and kappa-mu. With row 9 itself chosen there is
 // no other row to take from, and it holds 130 and 0.11.
 TEST(DesignData, OwnBackfillRowStartsFromTheChosenRow)
@@ -64,6 +128,12 @@
     const IOWA own = Started(1, 9);
     EXPECT_EQ(own.BackfillUnitWt[9], 130.0f);
     EXPECT_EQ(own.KappaMu[9], 0.11f);
+    // The same holds for each of the other rows, whose values are read from the untouched table.
+    for (int row = 1; row < LastRow(own.BackfillUnitWt); ++row) {
+        const IOWA chosen = Started(1, row);
+        EXPECT_EQ(chosen.BackfillUnitWt[9], own.BackfillUnitWt[row]) << row;
+        EXPECT_EQ(chosen.KappaMu[9], own.KappaMu[row]) << row;
+    }
 }
 
 // Elements 1, 2 and 3 are the first depth, the last depth and the increment. DepthIn is in inches,
@@ -81,6 +151,11 @@
     EXPECT_EQ(PlainText(metres.DepthDisp[1]), "0.5");
     EXPECT_EQ(PlainText(metres.DepthDisp[2]), "9");
     EXPECT_EQ(PlainText(metres.DepthDisp[3]), "0.5");
+    // In both units the shown depth times the unit factor is the depth in inches.
+    for (int k = 1; k <= LastRow(feet.DepthIn); ++k) {
+        EXPECT_NEAR(feet.DepthDisp[k] * feet.DepthUnitFactor[1], feet.DepthIn[k], 0.01) << k;
+        EXPECT_NEAR(metres.DepthDisp[k] * metres.DepthUnitFactor[2], metres.DepthIn[k], 0.01) << k;
+    }
 }
 
 // The direction of conversion differs by table: load unit factors multiply the stored value, while
@@ -113,8 +188,10 @@
     // Element 1 is set to 5 to show that it gets overwritten with 36, while the custom spacings in
     // 2 to 4 must survive.
     d.WheelDistIn = {0, 5, 72, 48, 24};
-    d.DiamIn[1] = 10;
-    d.DiamDisp[1] = 10;
+    // All six columns are filled, so the ones beyond the count are checked too.
+    d.DiamIn = {0, 10, 12, 15, 18, 21, 24};
+    d.DiamDisp = d.DiamIn;
+    const auto diams = d.DiamIn;
     d.NumDiams = 1;
     d.NewDiamFlag = 1;
     SetStartValues(d);
@@ -128,7 +205,10 @@
     EXPECT_EQ(d.NumDiams, 1);
     // The count and the inches survive but the shown value does not, so DiamDisp has to be filled
     // again before column headings are printed from it.
-    EXPECT_EQ(d.DiamDisp[1], 0.0f);
+    for (int k = 1; k <= LastRow(diams); ++k) {
+        EXPECT_EQ(d.DiamIn[k], diams[k]) << k;
+        EXPECT_EQ(d.DiamDisp[k], 0.0f) << k;
+    }
     EXPECT_EQ(d.NewDiamFlag, 0);
 }
 
@@ -150,14 +230,33 @@
     EXPECT_EQ(d.ImpactFactor[1], 1.35);
 }
 
+// A damaged option code reads as 0 or an empty text. Element 0 is given a value first, to show that
+// code 0 does not simply return it.
+TEST(DesignData, DamagedCodesReadAsEmpty)
+{
+    IOWA d = Started();
+    d.BeddingK[0] = 5;
+    d.LoadUnitName[0] = "unused";
+    CheckTableEntry(d.BeddingK, "BeddingK");
+    CheckTableEntry(d.LoadUnitName, "LoadUnitName");
+    EXPECT_EQ(TableEntry(d.BeddingK, d.Opt(OptBedding)), 0.1f);
+    EXPECT_EQ(TableEntry(d.LoadUnitName, d.Opt(OptPSUnits)), "psi");
+    d.Opt(OptBedding) = 9;
+    EXPECT_EQ(TableEntry(d.BeddingK, d.Opt(OptBedding)), 0.0f);
+}
+
 // A damaged count of diameters never reads past the six columns.
 TEST(DesignData, DiamCountIsBounded)
 {
     IOWA d{};
     // Both ends are clamped: -3 gives 0, and 7 gives 6, the last index DiamIn has.
-    for (const auto& [stored, count] : std::vector<std::pair<int16_t, int>>{{-3, 0}, {0, 0}, {4, 4}, {6, 6}, {7, 6}}) {
+    const std::vector<std::pair<int16_t, int>> cases{
+        {std::numeric_limits<int16_t>::min(), 0}, {-3, 0}, {-1, 0}, {0, 0}, {1, 1}, {4, 4}, {6, 6}, {7, 6},
+        {std::numeric_limits<int16_t>::max(), 6}};
+    for (const auto& [stored, count] : cases) {
         d.NumDiams = stored;
         EXPECT_EQ(DiamCount(d), count) << stored;
+        EXPECT_LE(DiamCount(d), LastRow(d.DiamIn)) << stored;
     }
 }
 
